The fuzz entry checks too little of what the P2P protocol layer hands back. It never compares an opened frame's length word with the length that `openFrame` returns. It never looks into the camera and server records that parsed replies carry, and a message parsed by its own tag has nothing but its kind checked. A wrong length word, an unterminated firmware version or a server count above eight would therefore pass unnoticed. The entry should abort on these as well, in line with what the protocol headers promise, without changing how inputs are laid out.

The entry relies on two mechanisms. ASan reports a read past a frame, and `check` aborts when a stated property does not hold. ASan needs no help from this code beyond the exact-size heap copy that a frame is parsed from, but `check` can only catch what it is asked about. At present it is asked about the kind of a parsed object, the termination of `p2pVersion` and `cameraID`, and three properties of an opened or refused buffer. The protocol headers promise more than that, and the callers of the parsers depend on the rest.

The first gap is in the open path. The header says that `openFrame` sets the length word to the plain-text length and returns that same length. The present lines use only the returned value, `plain`: they test that the text fits the buffer and that a zero follows it. Take a frame whose sealed text is 32 hex digits and whose plain text is the two characters `{}`. The length word arrives as 32 and should be 2 afterwards. If it stayed 32, both present checks would still pass, because 4 + 2 is below the capacity and the byte at index 6 would be zero. The parser, which reads the length word, would then probably just refuse the text, and a refusal is a legitimate outcome here.

The second gap is in the parsed objects. `parseAs` looks only at fields of the base class `P2PProtocolInfo`, while the derived classes own heap records with fixed-size arrays: `cameraID` and `fwVersion` in the camera record, at most eight entries in each server list, and `vpnProtocol` in each relay entry. A copy that fills all 33 bytes of `fwVersion` leaves no zero, yet it stays inside the array, so ASan has nothing to report until somebody reads the text. A `count` of 9 is equally silent until a caller loops over the list. With the new checks, both inputs abort as soon as the parser returns.

The third gap is that the two parsers are not treated alike. The object from `parseRequestJSONStringToTag` has its `kind` tested and nothing else, although it carries the same version and camera ID texts as any other. I therefore put the checks on the object into one function, `checkParsed`, and call it from `parseAs` and from the tagged branch. The kind comparison stays at each call site, because the two sites expect different things of it.

To reach the derived records I use `dynamic_cast` on the object instead of switching on `kind`. The headers define the classes, but they do not spell out which class each of the kinds yields, and an invite or accept reply is where I would most easily guess wrong. Asking the object for its type needs no such table, and the base class is polymorphic already because of its virtual destructor. The drawback is that a parser which returned the wrong class for a kind would not be caught. That would be a separate property, and I do not want to assert it on a guess.

The order of the checks matters for the relay list. `count` has to be tested before the loop over `servers`, otherwise a bad count would make the harness itself read past the array. `count` is a signed 32-bit field, so I test for a negative value first and only then convert it to `std::size_t` for the comparison with `kP2PMaxServers`. A count of 0 and a count of 8 are both valid. The record pointers are tested for null before use, so a missing record gives a named failure, not a crash.

For the length word I add a small `lengthWord` helper that reads the four big-endian bytes. Each byte goes through `unsigned char`, because a plain `char` may be signed and a byte of 0x80 or more would otherwise corrupt the value. The comparison belongs after `plain` is known to be non-negative, next to the existing check on the terminating zero.

I also considered sealing the opened text again and comparing the result. That would exercise another function, and it raises questions about empty text and lower-case digits that the open path does not need answered. An additional operation is out of the question as well: the operation numbers live in the shared header, and they decide how existing inputs are read. Bytes 0 and 1 therefore keep their meaning.

The mutation test calls this same entry, so it gets the stricter checks without any change of its own. Its seeds should still pass, since every new condition restates something the headers already promise. What remains worth confirming is that those seeds include a camera record, a server list and a camera login reply that parse successfully; without them, the new branches would run only when the fuzzer finds such a message itself.

@@ -1,12 +1,14 @@
 // Fuzz entry over what the P2P layer reads from the network: opening a frame in the buffers the
 // UDP and register-server exchanges use, and every parser (by kind and by the message's own
 // tag). Every input is handed over in an exact-size heap copy, so a read past the frame is an
-// ASan report. Broken invariants abort.
+// ASan report. What comes back is held to what the protocol headers promise: the length word of
+// an opened frame, and the texts and server counts of a parsed object. Broken invariants abort.
 //
 // Built by libFuzzer (TIDEWELL_FUZZ=ON, clang) and called by P2PProtocolMutationTest.
 #include "P2PProtocol.h"
 #include "P2PProtocolFuzz.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,12 +24,50 @@
     }
 }
 
+// The big-endian length word a frame starts with.
+std::size_t lengthWord(std::span<const char> frame) {
+    std::size_t value = 0;
+    for (const char byte : frame.first(kP2PLengthWordSize)) {
+        value = (value << 8) | static_cast<unsigned char>(byte);
+    }
+    return value;
+}
+
+template <std::size_t Size>
+bool terminated(const char (&text)[Size]) {
+    return std::memchr(text, '\0', Size) != nullptr;
+}
+
+void checkServerCount(std::int32_t count) {
+    check(count >= 0 && static_cast<std::size_t>(count) <= kP2PMaxServers, "server count outside the list");
+}
+
+// What holds for any parsed object, and for the records its class carries.
+void checkParsed(const P2PProtocolInfo& info) {
+    check(terminated(info.p2pVersion), "version not terminated");
+    check(terminated(info.cameraID), "camera ID not terminated");
+    if (const auto* camera = dynamic_cast<const P2PProtocolInfoGetCameraInfo*>(&info)) {
+        check(camera->cameraInfo != nullptr, "no camera record");
+        check(terminated(camera->cameraInfo->cameraID), "camera ID of the record not terminated");
+        check(terminated(camera->cameraInfo->fwVersion), "firmware version not terminated");
+    } else if (const auto* list = dynamic_cast<const P2PProtocolInfoGetP2PServerList*>(&info)) {
+        check(list->serverList != nullptr, "no server list");
+        checkServerCount(list->serverList->count);
+    } else if (const auto* login = dynamic_cast<const P2PProtocolInfoCameraLogin*>(&info)) {
+        check(login->serverList != nullptr && login->relayServerList != nullptr, "no server list in a login reply");
+        checkServerCount(login->serverList->count);
+        checkServerCount(login->relayServerList->count);
+        for (std::int32_t i = 0; i < login->relayServerList->count; ++i) {
+            check(terminated(login->relayServerList->servers[i].vpnProtocol), "VPN protocol not terminated");
+        }
+    }
+}
+
 void parseAs(int kind, std::span<const char> frame) {
     auto info = parseResponseMessage(kind, frame);
     if (info) {
         check(info->kind == kind, "parsed object of another kind");
-        check(std::memchr(info->p2pVersion, '\0', sizeof info->p2pVersion) != nullptr, "version not terminated");
-        check(std::memchr(info->cameraID, '\0', sizeof info->cameraID) != nullptr, "camera ID not terminated");
+        checkParsed(*info);
     }
 }
 
@@ -61,6 +101,7 @@
         }
         check(static_cast<std::size_t>(plain) + kP2PLengthWordSize < capacity, "opened text past the buffer");
         check(buffer[kP2PLengthWordSize + static_cast<std::size_t>(plain)] == '\0', "opened text not terminated");
+        check(lengthWord(buffer) == static_cast<std::size_t>(plain), "length word is not the opened length");
         parseAs(kind, buffer);
         break;
     }
@@ -73,6 +114,7 @@
             parseAs(kind, frame);
         } else if (auto info = parseRequestJSONStringToTag(frame)) {
             check(info->kind == eP2PTagInviteNotify || info->kind == eP2PRequestPortPredict, "tag outside the table");
+            checkParsed(*info);
         }
         break;
     }
